The A/B switch tests mostly exercise one side. The compare menu is opened only with A active, the painted plates are checked only with B lit, and copying is tried only from A. The menu checks compare item texts but not the results those items return, and the menu callback is tested only after the switch has gone. A mix-up between A and B, or a menu wired to the wrong action, could therefore go unnoticed. Please extend the tests to cover both slots, the menu results, an opened menu being closed, and the unlit state before the first refresh.

The switch has two halves that should behave as mirror images, so a test that runs with only one slot active proves half of the contract. The lit-plate case loops over three releases, at x 10 with each button and at x 70 with the right button, and expects `activeABSlot` to be 0 every time. The painting case calls `setABSlot (1)` once and then looks at a single image. Code that treated A as the lit plate for clicks, or B as the lit plate for drawing, would satisfy both.

The click case is the clearest example. A left release at x 70 with B active is a release on the lit plate, so it should open the menu and leave B active. The present table has no such row. If `mouseUp` always treated the left half as the lit one, the present rows would still pass, because in each of them A is active. A row with slot 1 and x 70 exposes the mistake, because the slot changes to 0 and no menu is there to dismiss.

I therefore give each `Case` the slot that has to be active, and set that slot and refresh before the release. The rows then form two matching groups of four. Each group has a left release well inside the lit plate, a left release at the split on the lit side, and a right release on each plate. I also check `cachedSlot`, since a menu opening should leave the lit plate alone as well as the processor's slot.

The split deserves its own rows. The left-click test already says that 44.0 counts as B, so with B active a release at 44.0 is on the lit half and must open the menu. With A active, 43.9 is on the lit half and must do the same. Together with the existing switch at 44.0 from A, this tests the boundary both as a switch and as a menu, without inventing a new rule for where it lies.

The menu text checks have a different weakness. They compare a `StringArray`, so they see "Copy A to B" and "Switch to B" but not the id behind each item. The class declares `copyToOtherId` as 1 and `switchToOtherId` as 2. If the two ids were swapped in the menu, the present lines would still pass while the user who picks the copy item would switch slots. With the ids checked, the copy item would give 2 where 1 is expected, and the test fails.

I look the id up by the item's text instead of its position. The texts and their order are already pinned by the array comparison, so a lookup by text ties each id to what the user reads. It returns -1 when no item has that text, which equals neither declared id, so a missing item fails too. I do this with A active and again with B active, because the texts change between the two while the ids must not.

The comment above `openMenuTexts` also needs mending. It speaks of the open menu and of an empty result when none is open, yet the function takes a `PopupMenu` and walks its items, and the callers pass it a freshly built menu. I reword it to say just that, since the new id lookup sits beside it and works the same way.

For copying, I want a case that starts from B and in which A already holds a state of its own. A is given a gain of 3, B becomes active and gets 5, and the copy should leave B active at 5. B then moves to 6, and switching to A must bring 5. If the copy did not reach A, the value there would be 3, and if the switch failed to load A's state it would stay at 6, so each failure gives a different number. Switching once more must give 6, which shows that the copy does not tie the two slots together. I use 3, 5 and 6 because the tests already rely on such plain gains surviving the conversion to a normalised value.

The callback needs a living counterpart to the test that destroys the switch first. On its own, a check that the callback does nothing once the switch is gone is satisfied by a callback that never does anything. With the switch alive, finishing with `switchToOtherId` must make slot 1 active and bring `cachedSlot` to 1. The two tests together show that the safe pointer is what makes the difference.

There is also the path from a click through a real menu. I open the menu with a release on A, change the slot to 1 behind its back, and confirm that `cachedSlot` is still 0. Then `closeAllModals` ends the menu, which gives result 0 and pumps messages so that the callback runs. After that `cachedSlot` must be 1. This relies on `mouseUp` handing the menu the callback that the class provides; the class describes it as the menu's callback, so that is very probably so. The case needs no way to pick an item from a menu window, which would make it depend on popup layout.

For painting, the present block builds an image, a `Graphics` and a colour test inline. The same steps are now needed for two slots and for a switch that has never been refreshed, so I move them into fixture helpers. I keep calling `paint` directly instead of using the shared render helper, because the fixture's switch carries a cached-image probe for the repaint counter and a direct call keeps that out of the question. The colour thresholds and the probe points at x 20, x 70 and row 1 stay as they are.

With slot 1, the painting test expects what it expects today: B's rim at x 70 is lit, A's rim at x 20 is not, the gap at x 44 is empty and both plates are nearly opaque. With slot 0 the rim expectations swap and the others hold. I write each rim check as a comparison with the slot number, so the two rounds share the same lines and the failure message names the slot. The gap at x 44 suits both rounds, since it lies about as far from A's edge as from B's.

The unlit state is asserted today only through `cachedSlot` being -1, with a message saying that the switch is unlit until the first refresh. I give that fresh switch the panel's 88 by 32 size and paint it, and neither rim may be amber. That turns the message into a check. It would catch drawing code that treats any value other than 1 as A, which the number alone cannot show.

Finally, the left-click test should confirm that the click causes a repaint and does not merely change the slot. I take the counter before the release at 44.0 and expect it to be higher afterwards. I ask for more than before instead of exactly one more, because the exact count is the subject of the refresh test, and a click may reasonably ask for a repaint of its own. All of this stays inside the fixture and the tests, so the processor and the switch need no change.

@@ -3,7 +3,8 @@
  * with one repaint per change. A left release on the unlit half switches at once, while a lit half
  * or a right release opens the compare menu. Menu results copy, switch or only refresh. Each test
  * gets an 88 by 32 switch with a repaint counter, refreshed once so cachedSlot starts at 0, and
- * TearDown closes any open menus.
+ * TearDown closes any open menus. The menu, copy and plate checks run with each slot active, so
+ * that A and B are held to the same behaviour.
  */
 #include "editor/ABSwitch.h"
 #include "engine/OrvantaAudioProcessor.h"
@@ -51,7 +52,7 @@
             abSwitch->mouseUp (mouseUpAt (*abSwitch, { x, y }, mods));
         }
 
-        // The texts of the open "COMPARE" menu, or empty when none is open.
+        // The texts of a built menu, in order.
         static juce::StringArray openMenuTexts (const juce::PopupMenu& menu)
         {
             juce::StringArray texts;
@@ -62,6 +63,36 @@
 
             return texts;
         }
+
+        // The result that choosing the item with this text gives, or -1 when there is no such item.
+        static int menuItemId (const juce::PopupMenu& menu, const juce::String& text)
+        {
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                if (it.getItem().text == text)
+                    return it.getItem().itemID;
+
+            return -1;
+        }
+
+        // The image starts fully transparent, so an alpha of 0 means nothing was painted there.
+        static juce::Image paintSwitch (ABSwitch& switchToPaint)
+        {
+            juce::Image image (juce::Image::ARGB, switchToPaint.getWidth(), switchToPaint.getHeight(), true);
+            juce::Graphics g (image);
+            switchToPaint.paint (g);
+            return image;
+        }
+
+        // Whether the top rim of the plate at this x has the lit amber colour.
+        static bool isRimLit (const juce::Image& image, int x)
+        {
+            const auto c = image.getPixelAt (x, 1);
+            return c.getRed() > 200 && c.getGreen() > 150 && c.getBlue() < 160;
+        }
+
+        // At the panel size A spans x 1 to 39 and B spans x 48 to 86; these fall inside them.
+        static constexpr int plateAX = 20;
+        static constexpr int plateBX = 70;
 
         // Declared before the switch, the processor is built first and destroyed last.
         OrvantaAudioProcessor processor;
@@ -74,6 +105,10 @@
 {
     ABSwitch fresh (processor);
     EXPECT_EQ (fresh.cachedSlot, -1) << "unlit until the first refresh";
+    fresh.setBounds (0, 0, 88, 32);
+    const auto unlit = paintSwitch (fresh);
+    EXPECT_FALSE (isRimLit (unlit, plateAX));
+    EXPECT_FALSE (isRimLit (unlit, plateBX));
 
     EXPECT_EQ (abSwitch->cachedSlot, 0);
     const auto before = repaints->count;
@@ -93,7 +128,9 @@
 
     // With a width of 88 the split is at 44, so 44.0 selects B and 43.9 selects A. The gain of 3
     // set while A was active returns when A is active again, so each slot keeps its own state.
+    const auto before = repaints->count;
     release (44.0f, 16.0f); // exactly half the width counts as B
+    EXPECT_GT (repaints->count, before) << "the click itself shows the new slot";
     EXPECT_EQ (processor.activeABSlot, 1);
     EXPECT_EQ (abSwitch->cachedSlot, 1);
     // False means there was no menu to dismiss, so the click switched without opening one.
@@ -120,17 +157,30 @@
 
 TEST_F (ABSwitchTest, LitPlateOrRightClickOpensTheCompareMenu)
 {
-    struct Case { float x; juce::ModifierKeys mods; };
-
-    // A left release on lit A at x 10, a right release on A, and a right release on unlit B at x
-    // 70 all open the menu without switching.
-    for (const auto& c : { Case { 10.0f, juce::ModifierKeys::leftButtonModifier },
-                           Case { 10.0f, juce::ModifierKeys::rightButtonModifier },
-                           Case { 70.0f, juce::ModifierKeys::rightButtonModifier } })
+    struct Case { int slot; float x; juce::ModifierKeys mods; };
+
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+
+    // For each active slot: a left release inside the lit plate, a left release on the lit side of
+    // the split at 44, and a right release on the lit and on the unlit plate. All of them open the
+    // menu without switching.
+    for (const auto& c : { Case { 0, 10.0f, left },
+                           Case { 0, 43.9f, left },
+                           Case { 0, 10.0f, right },
+                           Case { 0, 70.0f, right },
+                           Case { 1, 70.0f, left },
+                           Case { 1, 44.0f, left },
+                           Case { 1, 70.0f, right },
+                           Case { 1, 10.0f, right } })
     {
+        processor.setABSlot (c.slot);
+        abSwitch->refresh();
+
         release (c.x, 16.0f, c.mods);
-        EXPECT_EQ (processor.activeABSlot, 0) << c.x;
-        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << c.x;
+        EXPECT_EQ (processor.activeABSlot, c.slot) << c.x;
+        EXPECT_EQ (abSwitch->cachedSlot, c.slot) << c.x;
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "slot " << c.slot << ", x " << c.x;
         // Closing between cases lets the next dismissal check start with no menu open.
         closeAllModals();
     }
@@ -140,10 +190,15 @@
 {
     EXPECT_EQ (openMenuTexts (abSwitch->buildCompareMenu()),
                juce::StringArray ({ "COMPARE (header)", "Copy A to B", "Switch to B" }));
+    // The texts follow the active slot, while each action keeps its id.
+    EXPECT_EQ (menuItemId (abSwitch->buildCompareMenu(), "Copy A to B"), int (ABSwitch::copyToOtherId));
+    EXPECT_EQ (menuItemId (abSwitch->buildCompareMenu(), "Switch to B"), int (ABSwitch::switchToOtherId));
 
     processor.setABSlot (1);
     EXPECT_EQ (openMenuTexts (abSwitch->buildCompareMenu()),
                juce::StringArray ({ "COMPARE (header)", "Copy B to A", "Switch to A" }));
+    EXPECT_EQ (menuItemId (abSwitch->buildCompareMenu(), "Copy B to A"), int (ABSwitch::copyToOtherId));
+    EXPECT_EQ (menuItemId (abSwitch->buildCompareMenu(), "Switch to A"), int (ABSwitch::switchToOtherId));
 }
 
 TEST_F (ABSwitchTest, CopyThenSwitchBringsBackTheCopiedState)
@@ -165,6 +220,28 @@
     EXPECT_FLOAT_EQ (gain(), 5.0f);
 }
 
+TEST_F (ABSwitchTest, CopyFromBReplacesWhatAHeld)
+{
+    setGain (3.0f);
+    processor.setABSlot (1); // A keeps its gain of 3
+    setGain (5.0f);
+
+    abSwitch->handleABMenuResult (ABSwitch::copyToOtherId);
+    EXPECT_EQ (processor.activeABSlot, 1);
+    EXPECT_EQ (abSwitch->cachedSlot, 1);
+    EXPECT_FLOAT_EQ (gain(), 5.0f);
+
+    // A now holds the copied 5 instead of its 3, and B's later move to 6 stays B's own.
+    setGain (6.0f);
+    abSwitch->handleABMenuResult (ABSwitch::switchToOtherId);
+    EXPECT_EQ (processor.activeABSlot, 0);
+    EXPECT_FLOAT_EQ (gain(), 5.0f);
+
+    abSwitch->handleABMenuResult (ABSwitch::switchToOtherId);
+    EXPECT_EQ (processor.activeABSlot, 1);
+    EXPECT_FLOAT_EQ (gain(), 6.0f);
+}
+
 TEST_F (ABSwitchTest, SwitchUsesTheSlotActiveWhenTheResultArrives)
 {
     processor.setABSlot (1); // changed elsewhere while the menu was open
@@ -188,6 +265,29 @@
     EXPECT_EQ (processor.activeABSlot, 1);
     EXPECT_EQ (abSwitch->cachedSlot, 1);
     EXPECT_FLOAT_EQ (gain(), 6.0f);
+}
+
+TEST_F (ABSwitchTest, ClosingTheOpenedMenuRefreshesTheSwitch)
+{
+    release (10.0f, 16.0f); // on lit A, so the menu opens
+    processor.setABSlot (1); // changed elsewhere while the menu is open
+    EXPECT_EQ (abSwitch->cachedSlot, 0);
+
+    // The closed menu reports 0 through its callback, and the switch catches up.
+    closeAllModals();
+    EXPECT_EQ (processor.activeABSlot, 1);
+    EXPECT_EQ (abSwitch->cachedSlot, 1);
+}
+
+TEST_F (ABSwitchTest, MenuCallbackPassesTheResultToALivingSwitch)
+{
+    std::unique_ptr<juce::ModalComponentManager::Callback> callback (
+        ABSwitch::makeMenuCallback (abSwitch.get()));
+
+    callback->modalStateFinished (ABSwitch::switchToOtherId);
+
+    EXPECT_EQ (processor.activeABSlot, 1);
+    EXPECT_EQ (abSwitch->cachedSlot, 1);
 }
 
 TEST_F (ABSwitchTest, MenuCallbackAfterTheSwitchIsGoneDoesNothing)
@@ -207,23 +307,17 @@
 TEST_F (ABSwitchTest, PlateGeometryMatchesThePanelSize)
 {
     // 88 x 32 gives plates of 39 x 30 at x = 1 and x = 48: probe the lit rim of
-    // each plate and the gap between them.
-    processor.setABSlot (1);
-    abSwitch->refresh();
-
-    // The image starts fully transparent, so an alpha of 0 means nothing was painted there.
-    juce::Image image (juce::Image::ARGB, 88, 32, true);
+    // each plate and the gap between them, with B active and then with A.
+    for (const int slot : { 1, 0 })
     {
-        juce::Graphics g (image);
-        abSwitch->paint (g);
+        processor.setABSlot (slot);
+        abSwitch->refresh();
+        const auto image = paintSwitch (*abSwitch);
+
+        EXPECT_EQ (isRimLit (image, plateAX), slot == 0) << "A's rim, slot " << slot;
+        EXPECT_EQ (isRimLit (image, plateBX), slot == 1) << "B's rim, slot " << slot;
+        EXPECT_EQ (image.getPixelAt (44, 16).getAlpha(), 0) << "nothing in the gap, slot " << slot;
+        EXPECT_GT (image.getPixelAt (plateAX, 16).getAlpha(), 200) << "A's plate, slot " << slot;
+        EXPECT_GT (image.getPixelAt (plateBX, 16).getAlpha(), 200) << "B's plate, slot " << slot;
     }
-
-    const auto amberish = [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 150 && c.getBlue() < 160; };
-    // A spans x 1 to 39 and B spans x 48 to 86, so x 20 and 70 fall inside the plates and x 44
-    // falls in the gap.
-    EXPECT_TRUE (amberish (image.getPixelAt (70, 1))) << "B's rim is lit";
-    EXPECT_FALSE (amberish (image.getPixelAt (20, 1))) << "A's rim is not";
-    EXPECT_EQ (image.getPixelAt (44, 16).getAlpha(), 0) << "nothing in the gap";
-    EXPECT_GT (image.getPixelAt (20, 16).getAlpha(), 200) << "A's plate";
-    EXPECT_GT (image.getPixelAt (70, 16).getAlpha(), 200) << "B's plate";
-}
+}
